The CRAM-MD5 challenge should name the first word of the configured greeting as its host. Today a greeting that starts with a space yields "localhost", and a tab or line break after the host ends up inside it. Accept such greetings, so that clients see the intended host name.

`CServerAuthCramMd5::Start` builds the host part of the challenge from `m_greeting` by cutting at the first space character. That works for a greeting like "mx1 ESMTP ready", but it is not quite what the header promises, namely that the first word of the greeting names the host. The cut treats a space at position 0 as the end of the word, and it recognises no other separator. The greeting is probably free text from a configuration, so a stray leading blank, a tab or a line break in it is plausible.

Two inputs show the difference. For " mx1 ESMTP", `find(' ')` returns 0, `substr(0, 0)` is empty, and the fallback turns the host into "localhost". For "mx1\tESMTP ready", the first space comes after ESMTP, so the host becomes "mx1\tESMTP" with the tab inside. Under the new lines both greetings give "mx1", because leading blanks are skipped and the word ends at the next space, tab, CR or LF.

I put this into a small helper, `GreetingHost`, next to the other file-local helpers, rather than trimming `m_greeting` in place inside `Start`. The search needs a beginning and an end, and `Start` reads better when it simply asks for the host. I also prefer this to normalising the greeting in the constructor, since the header defines that constructor and its callers should not have to care. `find_first_not_of` and `find_first_of` with one shared set of separators keep both ends of the word consistent.

The edge cases are an empty greeting and one made of blanks alone: neither contains a word, so both give "localhost", as an empty greeting and one made of spaces alone do today. A greeting that is a single word without any separator is used whole, because `substr` limits the oversized count to the end of the string. Greetings that begin with the host followed by a space keep their present result. A test should construct the mechanism with a greeting, call `Start`, decode the challenge and check the text between "@" and ">", since the random number and the time vary. It should cover a leading space, a tab, a trailing line break and a greeting of blanks.

@@ -80,6 +80,17 @@
     unsigned int size = 0;
     return EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) == 1 &&
            size == 32;
+}
+
+// The host that a greeting names: its first word, or "localhost" when it has no word.
+std::string GreetingHost(const std::string& greeting) {
+    // A configured greeting may start with blanks, or set off the host by a tab or a line break.
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t begin = greeting.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "localhost";
+    const size_t end = greeting.find_first_of(kBlanks, begin);
+    // Without a blank after the word, end is npos and substr stops at the end of the greeting.
+    return greeting.substr(begin, end - begin);
 }
 
 bool WriteText(const char* text, char* out, size_t outSize) {
@@ -146,10 +157,7 @@
     if (m_challenge.empty()) {
         uint32_t random = 0;
         RAND_bytes(reinterpret_cast<unsigned char*>(&random), sizeof random);
-        std::string host = m_greeting;
-        // The host is the greeting's first word, or the whole greeting when it has no space.
-        host = host.substr(0, host.find(' '));
-        if (host.empty()) host = "localhost";
+        const std::string host = GreetingHost(m_greeting);
         // The challenge is made only once, so a repeated Start sends the same text that Step later
         // checks the HMAC against.
         m_challenge = "<" + std::to_string(random) + "." +
